When a service invoice layout check fails, the test output does not say which column is wrong. The factory positions are compared as one long line of numbers, so the reader has to count places to find the field. The check of the empty columns reports only a count of 0 instead of 1. Make a failure in the factory layout test and in the moved layout test name the column, or the expression on it, with its stored and expected value. Every value checked today must stay checked, and each comparison should also require that the layout table holds exactly one row.

The factory layout test gathers a list of column expressions and a list of expected texts, joins both, and compares the results as two strings. A failure therefore prints two long runs of numbers and nothing else. The comment above that comparison admits it: a mismatch has to be found by counting places in the order of the field table. The test detects the error, but it leaves the reader to locate it by hand.

The two checks after it have the same weakness in smaller form. The paper check compares five values as "4 455 448 1122 793". The check of the empty columns is the least helpful, because it puts thirteen columns into one where clause, eleven of them inside a coalesce. If any one of them is filled, the count becomes 0, and the output cannot tell whether it was Atualizado, BaseIss or one of the others.

The cause is that the column names are known in the test but are used up in building the SQL and never reach the assertion. The fix is to keep the names beside the expected texts until the values are back from the server, and then compare them one by one. I put this in a static helper of the fixture, expectLayout, which takes the columns and the expected texts. All four comparisons of layout values in the two tests can go through it.

One alternative is to have the server put each name into the text, so that the line reads like NumLeft=707. That would still be a single comparison of a very long string, and the reader would still have to search for the difference. Another is to run one select per column, which gives good messages but sends a statement for every place in the layout. Reading the row once, splitting the answer and asserting per element gives the precise message with only two statements per call: one for the row count and one for the values.

Null handling has to move along with the query. concat_ws skips null arguments, so an unfilled column would shift every value behind it, and with per-column names that would blame the wrong columns. The helper therefore wraps each column in ifnull with "-", as the present loop does for the positions. The loop then only needs to add plain names such as the prefix followed by Left. The expected side already turns -1 into "-", so IrrfNome still expects three dashes.

I use a vertical bar as the separator instead of a blank. The position values contain neither, but the helper accepts any column or expression, and a date with a time contains a blank that would break the split. After splitting, the helper asserts that the number of values equals the number of columns before it indexes anything. An answer that is empty or has the wrong number of parts then stops the helper, instead of causing a read past the end of the list.

The empty columns need some care. If I sent them through the helper as plain names and expected "-", a text column that really stored "-" would pass as null, and that would be weaker than the present is null test. I pass the expression "BaseIss is null" instead, and the same for the other twelve, and expect "1" for each. The result of is null is never null itself, so the check stays exact and the expression serves as the label in the message.

The row count also needs attention. The moved layout test selects count(*) together with its three columns, which shows that a second build adds no factory row. The empty-columns check counts the rows that meet its condition, and so requires one such row. I make the helper assert that configns has exactly one row before it reads any values. This keeps the guarantee in the moved layout test and gives it to the factory checks too. It also means that the values read without an order by can only come from that one row.

Suppose CabecalhoTam came back as 460. Today the paper check prints "4 460 448 1122 793" against "4 455 448 1122 793", and the reader matches the second number to the second column of the select. With the helper, the failure shows "460" against "455" followed by CabecalhoTam, and the other four values pass on their own. If BaseIss were stored as 0, the present check prints "0" against "1" as a count. The helper prints the same two texts but adds "BaseIss is null", which settles the question.

In the moved layout test, a rebuild that changed CDEWidth to 310 gives "1 500 310 12" against "1 500 300 12" today. The new form reports "310" against "300" for CDEWidth. The update and the two builds around it stay as they are, because only the way the result is read needs to change. I keep this test to the three columns that the update sets. Whether a rebuild leaves all the other places alone is a separate question, which I would check in the builder first.

The cast on PapelAlt must survive, since the paper height is compared as a whole number. The helper places its argument directly inside ifnull, so "cast(PapelAlt as signed)" works as an entry in the column list and still yields "1122". The comment on the parameter says that expressions are allowed, so that nobody later restricts it to bare names.

One consequence is that the line reported by a failed assertion lies inside the helper and not in the test. The test name and the column label together identify the check, so I see no need for a trace at each call. The tests pin down the same facts as before: the factory value of each listed place, the paper sizes, the empty columns, and the three values the user set. The comparisons of column values do not stop at the first mismatch, so several wrong columns are reported in one run.

@@ -56,6 +56,25 @@
     // Runs before each test instead of once for the suite, because one test moves fields in the
     // same layout row that the other compares with the factory positions.
     void SetUp() override { rebuildTables(testHub(), tabelasNotaservicoTables()); }
+
+    // Compares the one row of configns with the expected texts column by column, so that a failure
+    // names the column. An entry of `columns` may also be an expression; a null value reads "-".
+    static void expectLayout(const QStringList& columns, const QStringList& expected)
+    {
+        ASSERT_EQ(columns.size(), expected.size());
+        ASSERT_EQ(value(QStringLiteral("select count(*) from `db`.configns")), QStringLiteral("1"));
+        // concat_ws leaves out null values, which would shift everything after them; the "-" keeps
+        // each place filled.
+        QStringList filled;
+        for (const QString& column : columns)
+            filled << QStringLiteral("ifnull(%1,'-')").arg(column);
+        const QStringList stored = value(QStringLiteral("select concat_ws('|', %1) from `db`.configns")
+                                             .arg(filled.join(QLatin1Char(','))))
+                                       .split(QLatin1Char('|'));
+        ASSERT_EQ(stored.size(), columns.size());
+        for (int i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(stored.at(i), expected.at(i)) << qPrintable(columns.at(i));
+    }
 };
 
 TEST_F(TabelasNotaServico, FactoryLayout)
@@ -68,37 +87,34 @@
         // Turns -1 into "-", the same mark that ifnull gives for a null column. IrrfNome therefore
         // expects "- - -".
         const auto value = [](int v) { return v < 0 ? QStringLiteral("-") : QString::number(v); };
-        // concat_ws leaves out null values, which would shift everything after them; the "-" keeps
-        // each place filled.
-        columns << QStringLiteral("ifnull(%1Left,'-')").arg(p);
+        columns << QStringLiteral("%1Left").arg(p);
         expected << value(f.left);
         // An item field adds two values instead of three: "Cod" gives "10 50", while "Num" gives
         // "707 45 63".
         if (!f.item) {
-            columns << QStringLiteral("ifnull(%1Top,'-')").arg(p);
+            columns << QStringLiteral("%1Top").arg(p);
             expected << value(f.top);
         }
-        columns << QStringLiteral("ifnull(%1Width,'-')").arg(p);
+        columns << QStringLiteral("%1Width").arg(p);
         expected << value(f.width);
     }
-    // The whole layout is compared as one line of numbers, so a mismatch has to be found by
-    // counting places in the order of the field table.
-    EXPECT_EQ(serverValue(QStringLiteral("select concat_ws(' ', %1) from `%2`.configns")
-                              .arg(columns.join(QLatin1Char(',')), base())),
-              expected.join(QLatin1Char(' ')));
+    expectLayout(columns, expected);
     // The cast reduces the paper height to a whole number, so that it compares as "1122" without
     // decimals.
-    EXPECT_EQ(serverValue(QStringLiteral("select concat_ws(' ', QtdeFaturas, CabecalhoTam, RodapeTam, cast(PapelAlt as signed), "
-                                         "PapelLargura) from `%1`.configns")
-                              .arg(base())),
-              QStringLiteral("4 455 448 1122 793"));
-    // Empty: the income-tax name, the change date and the withheld values.
-    EXPECT_EQ(serverValue(QStringLiteral("select count(*) from `%1`.configns where IrrfNomeLeft is null and Atualizado "
-                                         "is null and coalesce(BaseIss, Irrfaliquota, issaliquota, inssvalor, "
-                                         "inssaliquota, Pisvalor, Pisaliquota, Cofinsvalor, Cofinsaliquota, Csllvalor, "
-                                         "Csllaliquota) is null")
-                              .arg(base())),
-              QStringLiteral("1"));
+    expectLayout({QStringLiteral("QtdeFaturas"), QStringLiteral("CabecalhoTam"), QStringLiteral("RodapeTam"),
+                  QStringLiteral("cast(PapelAlt as signed)"), QStringLiteral("PapelLargura")},
+                 {QStringLiteral("4"), QStringLiteral("455"), QStringLiteral("448"), QStringLiteral("1122"),
+                  QStringLiteral("793")});
+    // Empty: the income-tax name, the change date and the withheld values. Asked with "is null", so
+    // that a stored "-" does not pass for an empty column.
+    QStringList emptyChecks, allTrue;
+    for (const char* column : {"IrrfNomeLeft", "Atualizado", "BaseIss", "Irrfaliquota", "issaliquota", "inssvalor",
+                               "inssaliquota", "Pisvalor", "Pisaliquota", "Cofinsvalor", "Cofinsaliquota",
+                               "Csllvalor", "Csllaliquota"}) {
+        emptyChecks << QStringLiteral("%1 is null").arg(QLatin1String(column));
+        allTrue << QStringLiteral("1");
+    }
+    expectLayout(emptyChecks, allTrue);
 }
 
 TEST_F(TabelasNotaServico, ALayoutTheUserMovedKeepsItsPlaces)
@@ -111,10 +127,10 @@
     // the rebuild is tested against both changed and newly filled places.
     run(QStringLiteral("update `db`.configns set NumLeft = 500, CDEWidth = 300, IrrfNomeLeft = 12"));
     build("loc\\configns");
-    // The leading count of 1 shows that the second build did not add another factory row beside
-    // the user's.
-    EXPECT_EQ(value(QStringLiteral("select concat_ws(' ', count(*), NumLeft, CDEWidth, IrrfNomeLeft) from `db`.configns")),
-              QStringLiteral("1 500 300 12"));
+    // expectLayout wants a single row, so it also fails when the second build adds another factory
+    // row beside the user's.
+    expectLayout({QStringLiteral("NumLeft"), QStringLiteral("CDEWidth"), QStringLiteral("IrrfNomeLeft")},
+                 {QStringLiteral("500"), QStringLiteral("300"), QStringLiteral("12")});
 }
 
 } // namespace
